The raster fuzz target is harder to extend than it needs to be. The soft mask and text clip operations are spelled out in full inside the operation switch, path coordinates go through small arrays that are read back by index, and the blend mode conversion and the canvas size check are each written twice. Make the operation switch short enough to scan, and state each of those repeated rules once. Saved inputs must keep their meaning: the same bytes have to drive the same canvas calls with the same values, and the size checks must stay as strict.

The switch over operations in the fuzz entry point mixes two styles. Saving state, restoring state and ending a group each take one line, while the soft mask case and the text clip case carry their whole bodies inline. Those two bodies make up most of the stretch between `case 8` and the default case, so a maintainer who wants to know which operations exist has to read past lambda captures and a glyph loop to find out.

Smaller repetitions sit around them. The expression `static_cast<quira::BlendMode>(... % 17)` appears once for `begin_group` and once for the `set_soft_mask` call that clears the mask. The comparison with `std::size_t{kW} * kH * 4` appears once after each operation and once after `take_pixels`. If one copy of either rule changes and the other does not, the target silently tests something uneven.

The path reader has a readability problem of its own. It reads coordinates into a `std::array<double, 2>` or a `std::array<double, 6>` and then passes `at[0]`, `at[1]` or `c[0]` to `c[5]` on. The arrays are there for a good reason: a braced initialiser evaluates its elements from left to right, whereas the order in which function arguments are evaluated is left to the compiler. The cost is that the indices say nothing about which value is a control point and which is the end point.

That ordering is the constraint that governs everything here. A fuzz input is a sequence of bytes whose meaning comes only from the order in which they are consumed. If x and y swap places, or a colour is read before its path, a saved input still runs but exercises a different drawing. So I treat the sequence of `byte()` and `number()` calls as fixed, and I only change where those calls are written.

For coordinates I add a `point()` member to the reader, which reads x in one statement and y in the next, and returns a `quira::Point`. The engine already has that type, with `double` members `x` and `y`, so no new structure is needed. Writing `p.move_to(r.number(), r.number())` would be shorter still, but it would bring back exactly the dependence on argument order that the arrays avoid.

With `point()` in place, the move and line cases read one point each, and the curve case reads `c1`, `c2` and `to` in three separate statements before it calls `curve_to`. Those statements must stay outside the argument list for the same reason. The `curves++ < kMaxCurves` test still stands in front of the reads, so a curve over the limit consumes no coordinates, as is the case now.

As a concrete example, suppose the next two numbers in the input come out as 1.0 and 0, the first because `raw` is 256 and the default branch divides it by 256.0, the second from `case 5`. Today a move segment stores them in `at` and calls `move_to(1.0, 0)`. With `point()`, x becomes 1.0, y becomes 0, and the call is again `move_to(1.0, 0)`. NaN or infinite values pass through just as unchanged, because `point()` does no filtering.

For blend modes, `to_blend_mode` takes a byte and does the cast after the remainder by 17. `quira::BlendMode` has sixteen named modes with codes 0 to 15, so 17 deliberately lets one code past the last mode through. That detail is easy to mistake for an off-by-one error when it appears as a bare number in two places, so the helper is also the natural home for a short comment about it.

The group case shows that the helper has to take a byte and not the reader. There `flags` supplies the blend mode and also the two booleans from `flags & 32` and `flags & 64`. With `flags` equal to 113, the present line computes 113 % 17, which is 11, and both booleans are true. The new line passes the same 113 to `to_blend_mode`, gets code 11 again, and leaves the two bit tests as they are. A helper that read its own byte would consume one too many here.

The soft mask body moves into `apply_soft_mask`, which takes the reader and the canvas. Its reads keep their sequence: luminosity, three backdrop components, path, colour, depth, and finally the byte that chooses between `set_soft_mask` and a group. The depth still goes up to 13 through the remainder by 14, so it still passes the canvas's limit of 12 nested soft masks, which is a case worth keeping.

The lifetime of the captures deserves a look, because `source.paint` captures the path and the colour by reference. Today all three objects live until the end of the case block, after the canvas call has returned. In the function they live until it returns, which is also after the canvas call, so nothing dangles that was safe before. The canvas's layers hold a rendered mask and not the source, so a group that stays open across later operations should not need the source again.

The text clip body moves into `collect_text_clip` in the same way. It still starts collecting, adds up to 15 glyph samples at coordinates from -64 to 191, and ends the clip only when the last byte is odd. Leaving the clip open is intentional coverage, since later operations then run with collection still active, so the function's comment says so. I keep the `glyph` array there, because its braced initialiser already fixes the order of the three reads.

For the size rule, `check_size` takes a byte count and aborts when it differs from `std::size_t{kW} * kH * 4`. Both places call it: after every operation on `canvas.pixels()`, and once more on the result of `take_pixels`. The comparison is still an exact inequality. A failure may now show one extra frame in the stack, but its caller still tells the two places apart. I leave the minimum length check on the PNG alone, since it occurs once and states a different rule.

I considered turning every operation into its own function, or driving them from a table. The remaining cases are only a few lines each, and their arguments are clearer next to the call, so that would add names without removing much. What matters for verification is that inputs keep their meaning: replaying an existing corpus should give the same PNG bytes for each input before and after. Inputs that contain curves beyond the limit, groups with flag bits set, both soft mask branches and an unfinished text clip are the ones to include.

@@ -54,6 +54,12 @@
       default: return raw / 256.0;
     }
   }
+  // x before y, in statements of their own for the same fixed order.
+  quira::Point point() {
+    const double x = number();
+    const double y = number();
+    return {x, y};
+  }
 };
 
 Path read_path(Reader& r) {
@@ -62,20 +68,22 @@
   for (int i = 0; i < segments && !r.done(); ++i) {
     switch (r.byte() % 5) {
       case 0: {
-        const std::array<double, 2> at{r.number(), r.number()};
-        p.move_to(at[0], at[1]);
+        const quira::Point to = r.point();
+        p.move_to(to.x, to.y);
         break;
       }
       case 1:
       case 2: {
-        const std::array<double, 2> at{r.number(), r.number()};
-        p.line_to(at[0], at[1]);
+        const quira::Point to = r.point();
+        p.line_to(to.x, to.y);
         break;
       }
       case 3:
         if (curves++ < kMaxCurves) {
-          const std::array<double, 6> c{r.number(), r.number(), r.number(), r.number(), r.number(), r.number()};
-          p.curve_to(c[0], c[1], c[2], c[3], c[4], c[5]);
+          const quira::Point c1 = r.point();
+          const quira::Point c2 = r.point();
+          const quira::Point to = r.point();
+          p.curve_to(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
         }
         break;
       default: p.close(); break;
@@ -105,6 +113,41 @@
   return {r.byte() / 200.0, r.byte() / 200.0, r.byte() / 200.0, r.byte() / 200.0};
 }
 
+// The sixteen modes and, on purpose, one code past the last of them.
+quira::BlendMode to_blend_mode(std::uint8_t code) { return static_cast<quira::BlendMode>(code % 17); }
+
+// A soft mask that fills one path, set on the canvas or given to a group.
+void apply_soft_mask(Reader& r, Rasterizer& canvas) {
+  quira::SoftMaskSource source;
+  source.luminosity = r.byte() % 2;
+  source.backdrop = {r.byte() / 255.0, r.byte() / 255.0, r.byte() / 255.0};
+  const Path p = read_path(r);
+  const quira::Rgba colour = read_colour(r);
+  source.paint = [&](Rasterizer& m) { m.fill_path(p, colour, quira::FillRule::NonZero, quira::Matrix{}); };
+  const std::uint32_t depth = r.byte() % 14;
+  if (r.byte() % 2)
+    canvas.set_soft_mask(&source, quira::BlendMode::Normal, depth);
+  else
+    canvas.begin_group(1, &source, quira::BlendMode::Normal, true, false, depth);
+}
+
+// Glyph coverage on and around the canvas; the collecting may stay open for
+// the operations that follow.
+void collect_text_clip(Reader& r, Rasterizer& canvas) {
+  canvas.begin_text_clip();
+  const int n = r.byte() % 16;
+  for (int i = 0; i < n; ++i) {
+    const std::array<int, 3> glyph{r.byte() - 64, r.byte() - 64, r.byte()};
+    canvas.add_text_clip(glyph[0], glyph[1], static_cast<std::uint8_t>(glyph[2]));
+  }
+  if (r.byte() % 2) canvas.end_text_clip();
+}
+
+// Whatever was drawn, a pixel buffer holds exactly the canvas.
+void check_size(std::size_t bytes) {
+  if (bytes != std::size_t{kW} * kH * 4) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,37 +184,15 @@
       case 4: {
         double opacity = r.number();
         std::uint8_t flags = r.byte();
-        canvas.begin_group(opacity, nullptr, static_cast<quira::BlendMode>(flags % 17), flags & 32, flags & 64, 0);
+        canvas.begin_group(opacity, nullptr, to_blend_mode(flags), flags & 32, flags & 64, 0);
         break;
       }
       case 5: canvas.end_group(); break;
       case 6: canvas.save_state(); break;
       case 7: canvas.restore_state(); break;
-      case 8: canvas.set_soft_mask(nullptr, static_cast<quira::BlendMode>(r.byte() % 17), 0); break;
-      case 9: {
-        quira::SoftMaskSource source;
-        source.luminosity = r.byte() % 2;
-        source.backdrop = {r.byte() / 255.0, r.byte() / 255.0, r.byte() / 255.0};
-        Path p = read_path(r);
-        quira::Rgba colour = read_colour(r);
-        source.paint = [&](Rasterizer& m) { m.fill_path(p, colour, quira::FillRule::NonZero, quira::Matrix{}); };
-        std::uint32_t depth = r.byte() % 14;
-        if (r.byte() % 2)
-          canvas.set_soft_mask(&source, quira::BlendMode::Normal, depth);
-        else
-          canvas.begin_group(1, &source, quira::BlendMode::Normal, true, false, depth);
-        break;
-      }
-      case 10: {
-        canvas.begin_text_clip();
-        int n = r.byte() % 16;
-        for (int i = 0; i < n; ++i) {
-          const std::array<int, 3> glyph{r.byte() - 64, r.byte() - 64, r.byte()};
-          canvas.add_text_clip(glyph[0], glyph[1], static_cast<std::uint8_t>(glyph[2]));
-        }
-        if (r.byte() % 2) canvas.end_text_clip();
-        break;
-      }
+      case 8: canvas.set_soft_mask(nullptr, to_blend_mode(r.byte()), 0); break;
+      case 9: apply_soft_mask(r, canvas); break;
+      case 10: collect_text_clip(r, canvas); break;
       default: {
         const auto dx = static_cast<std::int8_t>(r.byte());
         const auto dy = static_cast<std::int8_t>(r.byte());
@@ -180,10 +201,10 @@
         break;
       }
     }
-    if (canvas.pixels().size() != std::size_t{kW} * kH * 4) std::abort();
+    check_size(canvas.pixels().size());
   }
   auto pixels = canvas.take_pixels();
-  if (pixels.size() != std::size_t{kW} * kH * 4) std::abort();
+  check_size(pixels.size());
   auto png = quira::renderer::encode_png(kW, kH, pixels);
   if (png.size() < 57) std::abort();
   return 0;
